The echo table can only send a message or receive one, so it cannot describe time passing while the controller stays silent. Let a row expire waiting messages without an arrival. Cover the last millisecond of the return window, a loop that ends in silence, and loss and return counts that are interrupted, because a wrong count would leave loop detection stuck or falsely on.

An Event has two kinds today: `s` calls `Sent`, and anything else falls to the `else` branch and calls `Returned`. A table row therefore has no way to call `Expire`, although it is public in `ControllerEchoes` and the header documents it as forgetting the messages sent before `nowMs - kReturnMs`. The row about the loop being gone shows the effect: to let its sends at 1000 and 1001 run out, it needs an unrelated `kResonance9` arriving at `1001 + kBack + 1`. A controller that has gone quiet sends no such message, and that is the situation in which a caller probably relies on `Expire`.

I add a third kind, `e`, that passes `atMs` to `Expire`. A separate test calling `Expire` directly would also work, but it would repeat the sequence of calls and loop checks that the table already expresses. The message means nothing for this kind, so those events give `{}`. The dispatch needs its own branch before the `else`. Without it, an `e` event would be treated as an arrival of three zero bytes.

The boundary deserves exact numbers. `kReturnMs` is 300, so for a message sent at 0, expiring at 300 forgets only what was sent before 0, and the message is still waiting. An arrival at 300 is therefore its return. In the silent loop the sends are at 1000, 1001 and 1002. Expiring at 1302 loses the first two and the loop is still shown. Expiring at 1303 loses the third, which reaches `kLoopEvidence`, and the loop is gone. With the present dispatch, those two steps could only be approximated by arrivals.

The header speaks of several messages in a row, so an interruption has to restart the count. I pin this in both directions. With a loop shown, two losses, one return and two more losses add up to four losses but never three in a row, so the loop stays. With no loop shown, two returns, one loss and two more returns add up to four returns, and no loop may appear. An implementation that only accumulated totals would fail both rows. In the second row each returning message carries the last value sent for its control, so it counts as the editor's own even before a loop shows.

These expectations follow from the header's description. I still have to check in the implementation that `Expire` itself counts the losses, which is probably how `Returned` reaches the same result. The existing events keep their meaning, since `s` is still tested first and `r` still reaches the `else` branch. The comment on `kind` has to name the new letter, because it is the only legend for reading the rows.

@@ -21,7 +21,7 @@
 const Message kCompareOff = {0xB0, 104, 0};
 
 struct Event {
-    char kind; // s: the editor sent it; r: it arrived from the controller
+    char kind; // s: the editor sent it; r: it arrived from the controller; e: time passed
     Message message;
     int64_t atMs;
     bool returned = false;          // for r: taken as the editor's own
@@ -87,6 +87,36 @@
           {'r', kCutoff40, 15, true, true},
           {'r', kCutoff41, 16, true, true}},
          true},
+        {"a message sent a whole round trip ago may still come back",
+         {{'s', kCutoff40, 0}, {'e', {}, kBack}, {'r', kCutoff40, kBack, true}}},
+        {"the loop is gone with nothing arriving, once the third message has run out",
+         {{'s', kCutoff40, 1000, false, true},
+          {'s', kCutoff41, 1001, false, true},
+          {'s', kCutoff12, 1002, false, true},
+          {'e', {}, 1002 + kBack, false, true},
+          {'e', {}, 1003 + kBack, false, false}},
+         true},
+        {"two lost, one back and two lost again leave the loop shown",
+         {{'s', kCutoff40, 1000, false, true},
+          {'s', kCutoff41, 1001, false, true},
+          {'e', {}, 1002 + kBack, false, true},
+          {'s', kResonance9, 2000, false, true},
+          {'r', kResonance9, 2005, true, true},
+          {'s', kCutoff12, 3000, false, true},
+          {'s', kCompareOn, 3001, false, true},
+          {'e', {}, 3002 + kBack, false, true}},
+         true},
+        {"two back, one lost and two back again do not show a loop",
+         {{'s', kCutoff40, 0},
+          {'s', kResonance9, 1},
+          {'r', kCutoff40, 5, true},
+          {'r', kResonance9, 6, true},
+          {'s', kCompareOn, 10},
+          {'e', {}, 11 + kBack},
+          {'s', kCutoff41, 1000},
+          {'r', kCutoff41, 1005, true},
+          {'s', kCutoff12, 1010},
+          {'r', kCutoff12, 1015, true}}},
         {"the loop is gone once three in a row do not come back",
          {{'s', kCutoff40, 1000, false, true},
           {'s', kCutoff41, 1001, false, true},
@@ -103,6 +133,8 @@
         for (const Event& event : events) {
             if (event.kind == 's')
                 echoes.Sent(event.message, event.atMs);
+            else if (event.kind == 'e')
+                echoes.Expire(event.atMs);
             else
                 EXPECT_EQ(echoes.Returned(event.message, event.atMs, event.holds), event.returned)
                     << "at " << event.atMs;
